Extraction to a folder ignores the exclusion specs in FSpecArgsExcl. A caller who asks for a whole archive except its logs gets the logs as well, with no hint that the exclusion had no effect.

Folder extractions and test runs should leave out entries that match an exclusion. A bare name or wildcard should apply in any folder, and a spec ending in a separator should cover everything below that folder. If nothing is left, the run should end quietly with zero successes, before it prepares the target folder. Runs without exclusions, and extraction to memory, must behave as they do now.

The worker carries two spec lists, FSpecArgs and FSpecArgsExcl, both meant as copies of the component's properties for the running operation. RunUnzipBody builds the engine's FileSpecRecord array from spec_texts, and spec_texts is a plain copy of FSpecArgs. FSpecArgsExcl plays no part in that array or in SpecCount, so an exclusion set by the caller is silently lost.

The engine cannot take the exclusions directly. UnzipCommand has one spec array and one count, and FileSpecRecord has a text and a Matched mark but no flag for "leave this out". Its layout is the engine's binary layout, so I do not touch it. The exclusions therefore have to be settled on the worker's side, and the engine must receive a list of inclusions that already reflects them.

I considered refusing excluded entries from inside the callbacks instead. The overwrite query can answer no, but it is a question about overwriting, so an entry whose target does not yet exist probably never raises it. Deciding before the call is more reliable, because the directory is already in memory by then: the folder path reads it whenever Count() is 0.

The new helper ApplyExclusions walks the entries through Count() and DirEntry() and sorts their names into kept and dropped. If no entry is dropped, the specs go to the engine exactly as the caller gave them. That matters for compatibility, because an exclusion that matches nothing must not change how the engine sees the run.

When something is dropped, I do not want to replace the whole list with names blindly. A spec that takes none of the dropped entries stays as it is, and only a spec that would bring a dropped entry back is replaced by the names of the entries it takes and that are kept. This keeps the list short in common cases. Names already listed leave the kept list, so two overlapping expanded specs do not send the same entry twice.

No specs at all, or a first spec of "*.*", currently means a count of 0, which the engine reads as every entry. ApplyExclusions turns both forms into a single "*.*" spec before expanding, and SpecTakes treats "*.*" as taking any name, with or without a dot. The literal now appears in three decisions, so I give it the name kEverySpec.

Take an archive with readme.txt, logs\a.log and data\x.bin, an empty FSpecArgs and an exclusion of "*.log". Under the present lines records is empty, so cmd.Specs is null, SpecCount is 0, and the engine extracts all three entries. Under the new lines logs\a.log is dropped, the "*.*" spec is expanded to readme.txt and data\x.bin, and SpecCount is 2.

The count of 0 is also the most dangerous edge. With FSpecArgs holding "logs\*" and an exclusion of "logs\", the expansion of that archive leaves an empty list. If that list went on to the command, SpecCount would become 0 and the engine would extract every entry, the opposite of what was asked. So ApplyExclusions returns false when nothing is left, and RunUnzipBody returns without calling the engine.

I place that decision before PrepareBaseDir. Otherwise a run with nothing to extract could still prepare its folder, and a multi-disk archive could be joined for nothing. The early return happens before the guard that cleans up after a run exists, so I clear FSpecArgs there by hand. SuccessCnt stays at 0, no error is raised, and no base folder has been set up to become current. FSpecArgsExcl itself is left alone, since it is a copy of a property and I see no reason to change its lifetime here.

The meaning of an exclusion spec deserves some care. FileNameMatch against the full name comes first. A spec without a folder is then tried against the last component alone, so thumbs.db also excludes pics\thumbs.db. A spec ending in a separator is compared as a prefix, ignoring case, so "logs/" covers logs\a.log and anything deeper. Both sides go through ForwardToBackslash, and ExtractFilePath splits the name. An empty exclusion must be rejected first, because as a prefix it would cover every entry.

Extraction to memory keeps its behaviour. It names one entry through the first spec, and that explicit choice should not be overruled by a list meant for bulk runs. The stream-to-stream mode has no archive directory to filter. Both keep using spec_texts as an unmodified copy of FSpecArgs, and ApplyExclusions runs only for UnzipMode::ToFolder. Test runs use that same mode, so they check only the entries that an extraction would write.

There are limits to accept. The expanded list holds only entries the directory reader keeps, so if it leaves out folder-only entries, an expanded spec will not create those empty folders. A large archive with a broad exclusion can also produce a long spec list, which costs more matching in the engine. I accept that cost only for runs where an exclusion really hits a spec. It still has to be checked that the engine matches a full entry name the same way FileNameMatch does; the memory path already relies on a full name selecting its entry.

The declaration of spec_texts has to move up, so that the filtered list exists before the folder is prepared and still outlives the engine call. The records keep pointing into that local vector, and it does not change after they are built. The comment saying that a folder run always calls the engine would no longer be true, so it now says that a folder run reaching that point does.

Tests should pin down the command the engine receives. Without exclusions, and with an exclusion that matches nothing, Specs and SpecCount must be the same as today. With "*.log" excluded from a whole-archive run, the list must hold exactly the remaining names. A spec untouched by the exclusion must arrive unexpanded beside an expanded one. Excluding everything must give no engine call, a SuccessCnt of 0, an empty FSpecArgs and no newly created target folder, and a memory run must still extract an entry that an exclusion would match.

@@ -1,8 +1,11 @@
-// The worker's side of the engine call: the unzip command, one ZE_UnzExec call, and the answers
-// to the engine's callbacks. No exception ever leaves a callback into the engine.
+// The worker's side of the engine call: the choice of entries, the unzip command, one ZE_UnzExec
+// call, and the answers to the engine's callbacks. No exception ever leaves a callback into the
+// engine.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -25,6 +28,8 @@
 constexpr size_t kMaxReplacementName = 259;
 // Caps password requests at 15, both in the command and in each password reply.
 constexpr unsigned kMaxPasswordRequests = 15;
+// The spec that stands for every entry, whether or not its name has an extension.
+constexpr const char* kEverySpec = "*.*";
 
 // The most an entry's compressed bytes can give: stored bytes give themselves; Deflate's best
 // case is a 258-byte match in two bits (1032 to 1); Shrink and Implode stay below 8192 to 1. The
@@ -50,6 +55,65 @@
 }
 
 std::string TextOf(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Whether the file spec `spec` takes the entry `name`.
+bool SpecTakes(const std::string& spec, const std::string& name) {
+  return spec == kEverySpec || FileNameMatch(spec, name);
+}
+
+// Whether the exclusion spec `spec` leaves out the entry `name`. Beyond a match of the whole name,
+// a spec ending in a separator covers everything below that folder, and a spec without a folder
+// applies to the last component of the name, whatever folder the entry is in.
+bool SpecExcludes(const std::string& spec, const std::string& name) {
+  // As a folder prefix an empty spec would cover every entry.
+  if (spec.empty()) return false;
+  if (SpecTakes(spec, name)) return true;
+  const std::string pattern = ForwardToBackslash(spec);
+  const std::string path = ForwardToBackslash(name);
+  const std::string pattern_folder = ExtractFilePath(pattern);
+  if (pattern_folder == pattern)
+    return path.size() >= pattern.size() && SameText(path.substr(0, pattern.size()), pattern);
+  if (!pattern_folder.empty()) return false;
+  const std::string last = path.substr(ExtractFilePath(path).size());
+  return !last.empty() && FileNameMatch(pattern, last);
+}
+
+// Applies the worker's exclusion specs to `specs`, the file specs of an extraction to a folder.
+// The engine knows no exclusions, so a spec that would take an excluded entry is replaced by the
+// names of the other entries it takes; the remaining specs stay as they are. False when nothing is
+// left to extract: the engine must not be called then, as an empty list means every entry to it.
+bool ApplyExclusions(const TArcWorker& worker, std::vector<std::string>& specs) {
+  const std::vector<std::string>& exclusions = worker.FSpecArgsExcl;
+  // The names belong to the worker's directory, which does not change in here.
+  std::vector<const std::string*> kept;
+  std::vector<const std::string*> dropped;
+  for (int i = 0; i < worker.Count(); ++i) {
+    const std::string& name = worker.DirEntry(i).FileName;
+    const bool excluded = std::any_of(exclusions.begin(), exclusions.end(),
+                                      [&](const std::string& spec) { return SpecExcludes(spec, name); });
+    (excluded ? dropped : kept).push_back(&name);
+  }
+  if (dropped.empty()) return true;
+
+  // Both ways of asking for the whole archive become the one spec that says so.
+  if (specs.empty() || specs[0] == kEverySpec) specs.assign(1, kEverySpec);
+
+  std::vector<std::string> result;
+  for (const std::string& spec : specs) {
+    auto takes = [&](const std::string* name) { return SpecTakes(spec, *name); };
+    if (std::none_of(dropped.begin(), dropped.end(), takes)) {
+      result.push_back(spec);
+      continue;
+    }
+    // A name listed for one spec leaves `kept`, so a later spec does not list it again.
+    const auto taken = std::stable_partition(kept.begin(), kept.end(),
+                                             [&](const std::string* name) { return !takes(name); });
+    for (auto it = taken; it != kept.end(); ++it) result.push_back(**it);
+    kept.erase(taken, kept.end());
+  }
+  specs.swap(result);
+  return !specs.empty();
+}
 
 // Creates `folder` and every missing parent, one level at a time.
 void ForceDirectories(const std::string& folder) {
@@ -117,6 +181,9 @@
   // end.
   base_dir_.clear();
   std::string archive;
+  // The local copy keeps the records' c_str pointers independent of FSpecArgs for the whole call,
+  // and takes the exclusions of a folder run.
+  std::vector<std::string> spec_texts = FSpecArgs;
   if (mode != UnzipMode::StreamToStream) {
     if (zip_file_name_.empty()) throw EArchiver(kMsgNoZipFile, true);
     // An unread directory is read first. If it stays empty, an error already reported by the read
@@ -129,6 +196,13 @@
       }
     }
     SetCancel(false);
+    // Exclusions are settled before any folder is made or any volume is joined. A run they leave
+    // with nothing to extract ends here with a success count of 0; run_end does not exist yet, so
+    // the specs are dropped by hand. A memory run names its one entry and ignores exclusions.
+    if (mode == UnzipMode::ToFolder && !FSpecArgsExcl.empty() && !ApplyExclusions(*this, spec_texts)) {
+      FSpecArgs.clear();
+      return;
+    }
     // Only a real extraction to files needs a writable folder; tests and memory runs skip the
     // check.
     if (mode == UnzipMode::ToFolder && !ExtrBaseDir.empty() && !ExtrOptions.Has(ExtrOptsEnum::ExtrTest))
@@ -192,16 +266,17 @@
   cmd.PasswordReqCount = int32_t(std::min(PasswordReqCount, kMaxPasswordRequests));
   cmd.BaseDir = base_dir_.empty() ? nullptr : base_dir;
 
-  // The local copy keeps the records' c_str pointers independent of FSpecArgs for the whole call.
-  std::vector<std::string> spec_texts = FSpecArgs;
+  // The records point into spec_texts, which stays unchanged from here on.
   std::vector<FileSpecRecord> records(spec_texts.size());
   for (size_t i = 0; i < records.size(); ++i) records[i].SpecText = spec_texts[i].c_str();
   cmd.Specs = records.empty() ? nullptr : records.data();
-  // No specs at all, or a first spec of "*.*", sends a count of 0.
-  cmd.SpecCount = (records.empty() || spec_texts[0] == "*.*") ? 0 : int32_t(records.size());
-
-  // A folder run always calls the engine. A memory run calls it only after finding its entry or
-  // being given an input stream.
+  // No specs at all, or a first spec of "*.*", sends a count of 0: every entry. Where exclusions
+  // took something out of such a run, spec_texts holds the names of the entries left.
+  cmd.SpecCount = (records.empty() || spec_texts[0] == kEverySpec) ? 0 : int32_t(records.size());
+
+  // A folder run that gets this far always calls the engine; one with every entry excluded has
+  // already ended. A memory run calls it only after finding its entry or being given an input
+  // stream.
   bool call = mode == UnzipMode::ToFolder;
   if (mode == UnzipMode::ToStream) {
     if (!spec_texts.empty()) {
